The root searches and fits in this file write out the same arithmetic several times. The extrapolation to zero exists in two mirrored forms, the offset subtraction is repeated for each residual array, Variance repeats the sum that CoVariance already defines, InterpolateRoot2D treats a single sample separately although its inner search covers it, and QuadraticInterpolate names seven sums before arranging them in a matrix. A correction to one copy can easily miss another. Please have each of these calculations stated once, with the public functions, their signatures and the values they return unchanged.

The file has several small calculations that appear more than once, and each repetition is a place where two versions can drift apart. None of them is wrong today, so this is purely a matter of structure: every public function has to return what it returns now. That constraint decides most of the details, because these are floating-point formulas and an algebraically equal rewrite is not automatically numerically equal.

The clearest case is in InterpolateRoot. After sorting, k counts the negative residuals. When k is 0, the code takes pairs[0] and pairs[1] and extends their line to zero; when k equals n, it does the same with pairs[n - 1] and pairs[n - 2]. Both branches unpack two samples, compare their residuals, return the first abscissa if the residuals are equal, and otherwise apply a secant formula. The only real difference is which two samples are used.

The formulas look different, though. The first is x0 - y0 * (x1 - x0) / (y1 - y0), while the second is xa - (xa - xb) * ya / (ya - yb). A reader has to work out that the second is the first with both differences negated. I want one function, ExtrapolateRoot, that takes the sample nearest to zero and the next one, so that the two branches reduce to choosing their arguments.

I have to check that the negation is harmless in floating point. Rounding to nearest is symmetric in sign, so xb - xa is exactly the negative of xa - xb, and the same holds for the residuals. The product therefore only changes sign, the divisor also changes sign, and the quotient has the same value. The one trace I can find is the sign of a zero result when both trial values are negative zero, and those zeros compare equal.

Two examples confirm the arithmetic. Samples (2, 1) and (3, 3) have no negative residual, and both the present branch and the shared function give 2 - 1 * 1 / 2 = 1.5. Samples (1, -3) and (2, -1) are all negative, so the nearest is (2, -1). The present branch computes 2 - 1 * (-1) / 2 = 2.5. The shared function computes 2 - (-1) * (-1) / (-2), which is also 2.5.

The shared function needs no check on the number of samples. InterpolateRoot returns early for n equal to 0 and for n equal to 1, so at least two pairs exist when either branch is reached. The equal-residual guard moves into the function, because without it both cases would divide by zero. The case with residuals on both sides of zero continues with pairs[k - 1] and pairs[k]. I leave it alone, since it interpolates between two samples and does not start from a nearest one.

Naming the pair type is a small help here. The vector in InterpolateRoot holds std::pair<double, double> with a comment saying that it means (x, y). If the new function repeats that type in its signature, the meaning of first and second has to be explained again. An alias, Sample, carries the comment once, and both the vector and the function use it.

The offset variants repeat a simpler step. InterpolateRootOfset copies y into a vector and subtracts offset from each element. InterpolateRoot2DOfset does this twice more, once for y1 with offset1 and once for y2 with offset2. A function that returns the shifted copy covers all three. In the one-dimensional case, the temporary vector can be passed on directly through data(), because it lives until the end of the full expression, which includes the call to InterpolateRoot. In the two-dimensional case, I keep the names s1 and s2 so that the call below them stays readable.

InterpolateRoot2D has a special case for n equal to 1 that sets next1 to x1[0] + y1[0] and next2 to x2[0]. The general path already does this. With n equal to 1, r is 1, so the code sets next2 to x2[n - 1], which is x2[0], and calls InterpolateRoot on one sample starting at index 0. InterpolateRoot returns x[0] + y[0] for a single sample. For x1[0] = 0.5, y1[0] = 0.25 and x2[0] = 2, both paths give 0.75 and 2.

The check for n equal to 0 must stay, because 0 % 10 is also 0 and the function would otherwise go on to the outer step without any samples. Since the start of the search no longer has its own branch, the comment about the blocks should say what happens with one sample. I also want a short remark on r, whose name does not tell the reader that it counts the samples of the unfinished block.

Variance is the covariance of x with itself. CoVariance is declared as the undivided sum of products of deviations, with 0 for n below 0, and those are the rules that Variance follows today. Calling CoVariance(x, x, n) gives the same products in the same order. For 1, 2, 6 with n equal to 2, the mean is 3 and the result is 4 + 1 + 9 = 14 either way. The price is probably a second pass for the mean, which is negligible for the short sample sets of a fit. The comment above Variance stays true.

QuadraticInterpolate accumulates S1 to S4 and T0 to T2, computes N, and then places these eight values in A and b. The layout has to be checked entry by entry. If I write the basis values x^2, x and 1 for each point, the entry A[r][c] is simply the sum of basis[r] * basis[c], and b[r] is the sum of basis[r] * y[i]. The order of the basis then fixes the order of the rows and columns, which the existing comment already describes.

The sums keep their values, provided that each product is rounded before it is added, as the source expresses it. S4 is still a sum of x^2 * x^2, S3 of x^2 * x, and multiplying by 1 changes nothing. The corner entry counts the points and equals n + 1 exactly. For x = -1, 0, 1 and y = 1, 0, 1, both forms give the rows (2, 0, 2), (0, 2, 0) and (2, 0, 3), with b equal to (2, 0, 2). For n equal to -1, both leave A and b at zero. Symmetric entries are computed twice, which I accept for a 3 by 3 matrix in exchange for a loop without index conditions.

Callers in the occupation and ground-state code use InterpolateRoot to choose their next trial value, so a changed result would alter their iterations. The existing tests compare several results with EXPECT_DOUBLE_EQ, which is a suitable guard. The cases most worth pinning down are an all-negative pair such as the one giving 2.5, two equal residuals of either sign, InterpolateRoot2D with a single sample, and a parabola whose abscissae are not symmetric about zero, so that the odd sums are not zero. The new functions can stay in an unnamed namespace, so no declaration elsewhere has to change.

@@ -6,6 +6,27 @@
 #include <cstdio>
 #include <utility>
 #include <vector>
+
+namespace {
+using Sample = std::pair<double, double>;  // (x, y)
+
+// Extends the line through two samples to zero, for residuals that share a sign. The first sample
+// is the one with the residual nearest to zero; it is returned itself when the residuals are equal
+// and the line never reaches zero.
+double ExtrapolateRoot(const Sample& nearest, const Sample& next) {
+  const auto [x0, y0] = nearest;
+  const auto [x1, y1] = next;
+  if (y1 == y0) return x0;
+  return x0 - y0 * (x1 - x0) / (y1 - y0);
+}
+
+// The n values y[i] - offset, whose root is where y crosses the offset.
+std::vector<double> Shifted(const double* y, unsigned int n, double offset) {
+  std::vector<double> shifted(y, y + n);
+  for (double& v : shifted) v -= offset;
+  return shifted;
+}
+}  // namespace
 
 // Proposes the next trial point of an iterative root search from earlier samples, and fits lines
 // and parabolas by least squares. The root searches reduce their problem to residuals and hand
@@ -16,26 +37,17 @@
 double InterpolateRoot(const double* x, const double* y, unsigned int n) {
   if (n == 0) return 0.0;
   if (n == 1) return x[0] + y[0];
-  std::vector<std::pair<double, double>> pairs(n);  // (x, y)
+  std::vector<Sample> pairs(n);
   for (unsigned int i = 0; i < n; ++i) pairs[i] = {x[i], y[i]};
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const auto& a, const auto& b) { return a.second < b.second; });
   unsigned int k = 0;
   while (k < n && pairs[k].second < 0) ++k;
   // With no negative residual, the line through the two smallest is extended to zero: samples (2,
-  // 1) and (3, 3) give 2 - 1 * 1 / 2 = 1.5.
-  if (k == 0) {
-    auto [x0, y0] = pairs[0];
-    auto [x1, y1] = pairs[1];
-    if (y1 == y0) return x0;
-    return x0 - y0 * (x1 - x0) / (y1 - y0);
-  }
-  if (k == n) {
-    auto [xa, ya] = pairs[n - 1];
-    auto [xb, yb] = pairs[n - 2];
-    if (ya == yb) return xa;
-    return xa - (xa - xb) * ya / (ya - yb);
-  }
+  // 1) and (3, 3) give 2 - 1 * 1 / 2 = 1.5. With only negative residuals, the two largest serve:
+  // samples (1, -3) and (2, -1) give 2 + 1 * 1 / 2 = 2.5.
+  if (k == 0) return ExtrapolateRoot(pairs[0], pairs[1]);
+  if (k == n) return ExtrapolateRoot(pairs[n - 1], pairs[n - 2]);
   auto [xl, yl] = pairs[k - 1];
   auto [xh, yh] = pairs[k];
   const double midpoint = 0.5 * (xl + xh);
@@ -53,9 +65,7 @@
 }
 
 double InterpolateRootOfset(const double* x, const double* y, unsigned int n, double offset) {
-  std::vector<double> shifted(y, y + n);
-  for (double& v : shifted) v -= offset;
-  return InterpolateRoot(x, shifted.data(), n);
+  return InterpolateRoot(x, Shifted(y, n, offset).data(), n);
 }
 
 // A fixed point x = g(x) is a root of x - g.
@@ -68,14 +78,10 @@
 void InterpolateRoot2D(const double* x1, const double* x2, const double* y1, const double* y2,
                        unsigned int n, double* next1, double* next2) {
   if (n == 0) return;
-  if (n == 1) {
-    *next1 = x1[0] + y1[0];
-    *next2 = x2[0];
-    return;
-  }
   // Ten samples form one inner search in x1 with x2 held, and a full block triggers an outer step
-  // in x2. With n = 23, samples 20 to 22 drive x1; with n = 20, samples 9 and 19 drive x2.
-  const unsigned int r = n % 10;
+  // in x2. With n = 1, sample 0 alone drives x1, to x1[0] + y1[0]; with n = 23, samples 20 to 22
+  // drive x1; with n = 20, samples 9 and 19 drive x2.
+  const unsigned int r = n % 10;  // samples in the unfinished block
   if (r != 0) {
     *next2 = x2[n - 1];
     *next1 = InterpolateRoot(x1 + (n - r), y1 + (n - r), r);
@@ -96,9 +102,8 @@
 void InterpolateRoot2DOfset(const double* x1, const double* x2, const double* y1, const double* y2,
                             unsigned int n, double offset1, double offset2, double* next1,
                             double* next2) {
-  std::vector<double> s1(y1, y1 + n), s2(y2, y2 + n);
-  for (double& v : s1) v -= offset1;
-  for (double& v : s2) v -= offset2;
+  const std::vector<double> s1 = Shifted(y1, n, offset1);
+  const std::vector<double> s2 = Shifted(y2, n, offset2);
   InterpolateRoot2D(x1, x2, s1.data(), s2.data(), n, next1, next2);
 }
 
@@ -112,11 +117,7 @@
 // Returns the sum of squared deviations, not divided by the count: 1, 2, 6 with n = 2 give 4 + 1 +
 // 9 = 14. CoVariance omits the same divisor, so it cancels in the slope.
 double Variance(double* x, int n) {
-  if (n < 0) return 0.0;
-  const double m = Avverage(x, n);
-  double sum = 0;
-  for (int i = 0; i <= n; ++i) sum += (x[i] - m) * (x[i] - m);
-  return sum;
+  return CoVariance(x, x, n);
 }
 
 double CoVariance(double* x, double* y, int n) {
@@ -164,21 +165,17 @@
 }  // namespace
 
 void QuadraticInterpolate(double* x, double* y, int n, double* q2, double* q1, double* q0) {
-  double S1 = 0, S2 = 0, S3 = 0, S4 = 0, T0 = 0, T1 = 0, T2 = 0;
+  // The normal equations A q = b, summed over the points. Rows and columns follow the order x^2,
+  // x, 1 of the basis, which fixes the order of b and q.
+  double A[3][3] = {};
+  double b[3] = {};
   for (int i = 0; i <= n; ++i) {
-    const double xi = x[i], x2 = xi * xi;
-    S1 += xi;
-    S2 += x2;
-    S3 += x2 * xi;
-    S4 += x2 * x2;
-    T0 += y[i];
-    T1 += xi * y[i];
-    T2 += x2 * y[i];
-  }
-  const double N = n + 1;
-  // Rows and columns follow the order x^2, x, 1, which fixes the order of b and q.
-  const double A[3][3] = {{S4, S3, S2}, {S3, S2, S1}, {S2, S1, N}};
-  const double b[3] = {T2, T1, T0};
+    const double basis[3] = {x[i] * x[i], x[i], 1};
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) A[r][c] += basis[r] * basis[c];
+      b[r] += basis[r] * y[i];
+    }
+  }
   const double D = Determinant3(A);
   // Singular relative to the size of the normal equations (Hadamard's bound), not absolutely, so
   // that the test does not depend on the units of x.
